Reading the weight field in `ExtraiPeso` is hard to follow and does more work than it needs. The field is copied, altered in place, checked, trimmed and copied again before the number is converted, and the over-range check depends on a length saved before the alteration. Please have the weight read in one walk over the message, with the rules for commas, blanks, points and nines stated together, so that they can be reviewed and changed safely. Every message must give the same weight, or the same refusal, as it does today.

`ExtraiPeso` answers one question, which weight the field holds, but it goes over the same characters several times to do so. It first collects the field into `campo`, a `QVarLengthArray<char16_t, 64>`. It then searches `campo` for the first comma and removes it, counts points and rejects foreign characters, trims blanks with two indices, and copies the rest into `char texto[64]` while looking for inner blanks. Only then does it call `std::from_chars`. After all that it scans `campo` once more to see whether it is made of nines.

The extra passes are cheap for a short field, but they make the rules harder to check. The rule about blanks is spread over three places: the validation loop lets them through, the two `while` loops trim them, and the copy loop refuses the ones inside the number. The over-range check is more delicate still. It needs `tomados`, saved before the comma is removed, because `campo.size()` no longer equals the width of the field afterwards. Anyone who moves that line below the removal loop breaks the detection for fields with a comma, and the code around it gives no warning.

Each of these rules can be decided at the moment a character arrives. A comma matters only if one came before it, a point likewise, and a blank matters only if part of the number came before it and more comes after it. Whether the field holds just nines is a flag that can be cleared on the way. So I want a small reader, `TLeitorNumero`, that takes one character at a time and keeps that state, and I want the existing loop over the message to feed it directly.

The loop itself already does the right thing with positions. It skips carriage returns and line feeds without counting them, starts at `inicio` and stops at `fim`. I keep that part as it is and change only what happens to a character inside the field: it goes to `Aceita`, and a false answer ends `ExtraiPeso` with `std::nullopt`. Returning early is safe because each condition that makes `Aceita` answer false already leads to an empty result in the present code, whatever characters follow.

I considered keeping `campo` and merely splitting the body into helper functions for cutting, cleaning and checking. That would give the steps names, but it would leave the in-place removal and the saved length, which are the parts I find fragile. I also considered dropping `std::from_chars` and accumulating digits in a double by hand. I reject that because it could round differently, and the repeated-weight rule in `processarString` compares weights with `==`. Passing the same characters to the same conversion keeps the values identical.

An ordinary message shows that the paths agree. Take a field `1,234.50` with `FTamanhoPeso` 8 and `FCasasDecimaisPeso` 0. Today `tomados` is 8, the comma is removed, seven characters reach `texto`, and `valor` is 1234.5. With the reader, `FLidos` reaches 8, the comma only sets `FVirgula`, and `FTexto` holds the same seven characters, so the result is again 1234.5. A second comma is refused in both versions: today it fails the validation loop, and in the reader it falls through to the digit test.

A field `12 34` shows the blank rule. Today it passes validation, survives trimming, and is refused only when the copy loop meets the blank at index 2. In the reader, that blank sets `FTerminado` because `FTamanho` is already 2, and the `3` that follows is refused. Leading blanks leave `FTerminado` false, since `FTamanho` is still 0, and trailing blanks are followed by nothing that could be refused. A comma next to a blank also behaves as before, because it never counts as part of the number.

The over-range rule needs the most care. For `99,999` in a field of six, `tomados` is 6 and `campo` holds five nines after the removal, so the message is refused today. The reader counts all six characters in `FLidos` and leaves `FSoNoves` true, so `CampoDeNoves(6)` gives the same refusal. For five nines followed by a blank in the same field, the blank makes `std::all_of` fail today, so the weight is accepted. The reader therefore has to clear `FSoNoves` on a blank as well as on any digit other than nine. A field cut short by the end of the message does not match the width in either version.

There is also a length limit to carry over. Today a number is refused once its trimmed text reaches `sizeof texto`, which means that 63 characters are the most it may have. `std::from_chars` needs no terminator, so I declare `FTexto` with 63 places and refuse the next character when they are full. Blanks and the comma take no place, as they take none in `tamanho` today. A field wider than 64 characters also stops needing a heap allocation, because nothing stores the field itself any more.

An empty or blank field is refused today by `a == b`, before the conversion. In the reader, `FTamanho` stays 0 and `std::from_chars` gets an empty range, which it reports as an invalid argument, so `Valor` comes back empty. A field holding only a point takes the same route in both versions. `ExtraiPeso` must ask for the value before it asks about nines, as it does today, and the division by `potenciaDez` and the capacity check follow unchanged.

Nothing changes for callers, because the reader lives in the unnamed namespace and `ExtraiPeso` keeps its signature. The stations' `LeituraGenerica` routine hands its messages to `processarString`, and so do a fuzz target and a benchmark, so all of them exercise the new path without being touched. The includes do need attention. `QVarLengthArray` and `<algorithm>` lose their only uses that I know of, while `std::size` and `std::errc` deserve `<iterator>` and `<system_error>` by name instead of arriving through another header.

The tests should pin the places where the state could go wrong. I would check one comma and two commas, blanks before, after and inside the number, two points, a lone point and a blank field. I would also check nines filling the field with and without a comma, nines followed by a blank, and numbers of 63 and 64 characters. Some of these are probably covered by the existing scale tests, which still has to be checked. Any case that is missing should be written against the present behaviour first, since the requirement is that the results stay the same.

@@ -1,10 +1,9 @@
 #include "devices/U_RotinaBalanca.h"
 
-#include <QVarLengthArray>
-
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +18,52 @@
     return std::pow(10.0, expoente);
 }
 
+// Reads the number of a weight field one character at a time: digits, blanks and at most one
+// point (the decimal point). No sign, no letter.
+class TLeitorNumero {
+public:
+    // Takes the field's next character; false when it makes the field invalid.
+    bool Aceita(char16_t c) {
+        ++FLidos;
+        // The first comma is a thousands separator and goes; a second one is invalid.
+        if (c == u',' && !FVirgula) {
+            FVirgula = true;
+            return true;
+        }
+        // Blanks around the number are allowed, blanks inside it are not.
+        if (c == u' ') {
+            FTerminado = FTamanho > 0;
+            FSoNoves = false;
+            return true;
+        }
+        const bool ponto = c == u'.';
+        if (FTerminado || (ponto ? FPonto : !ehDigito(c))) return false;
+        if (FTamanho == static_cast<qsizetype>(sizeof FTexto)) return false;
+        FPonto = FPonto || ponto;
+        FSoNoves = FSoNoves && (ponto || c == u'9');
+        FTexto[FTamanho++] = static_cast<char>(c);
+        return true;
+    }
+    // The number read; empty when the characters make none.
+    std::optional<double> Valor() const {
+        double valor = 0;
+        const auto [fimLido, erro] = std::from_chars(FTexto, FTexto + FTamanho, valor);
+        if (erro != std::errc() || fimLido != FTexto + FTamanho) return std::nullopt;
+        return valor;
+    }
+    // All `tamanho` characters of the field came, and they are nines, point and comma aside.
+    bool CampoDeNoves(qsizetype tamanho) const { return FSoNoves && FLidos == tamanho; }
+
+private:
+    char FTexto[63] = {};    // the number without comma and blanks; a longer one is invalid
+    qsizetype FTamanho = 0;  // characters in FTexto
+    qsizetype FLidos = 0;    // characters taken from the field, comma and blanks included
+    bool FVirgula = false;
+    bool FPonto = false;
+    bool FTerminado = false;  // a blank came after the number
+    bool FSoNoves = true;
+};
+
 }  // namespace
 
 QString SomenteDigitos(QStringView texto) {
@@ -32,54 +77,22 @@
 std::optional<double> TBalanca::ExtraiPeso(QStringView m) const {
     // The weight field: TamanhoPeso characters from PosicaoInicioPeso (1-based) of the message
     // without its carriage returns and line feeds; fewer when the message is shorter.
-    QVarLengthArray<char16_t, 64> campo;
+    TLeitorNumero numero;
     const qsizetype inicio = qMax<qsizetype>(FPosicaoInicioPeso, 1) - 1;
     const qsizetype fim = inicio + qMax<qsizetype>(FTamanhoPeso, 0);
     qsizetype posicao = 0;
     for (const QChar c : m) {
         if (posicao >= fim) break;
         if (c == u'\r' || c == u'\n') continue;
-        if (posicao >= inicio) campo.append(c.unicode());
+        if (posicao >= inicio && !numero.Aceita(c.unicode())) return std::nullopt;
         ++posicao;
     }
-    const qsizetype tomados = campo.size();
-    // The first comma is a thousands separator and goes; only the first, so "01.234" stays 1.234.
-    for (qsizetype i = 0; i < campo.size(); ++i)
-        if (campo[i] == u',') {
-            campo.remove(i);
-            break;
-        }
-    // Valid: digits, blanks and at most one point (the decimal point). No sign, no letter.
-    int pontos = 0;
-    for (const char16_t c : campo) {
-        if (c == u'.')
-            ++pontos;
-        else if (!ehDigito(c) && c != u' ')
-            return std::nullopt;
-    }
-    if (pontos > 1) return std::nullopt;
-    // Blanks around the number are allowed, blanks inside it are not.
-    qsizetype a = 0;
-    qsizetype b = campo.size();
-    while (a < b && campo[a] == u' ') ++a;
-    while (b > a && campo[b - 1] == u' ') --b;
-    if (a == b) return std::nullopt;
-    char texto[64];
-    const qsizetype tamanho = b - a;
-    if (tamanho >= static_cast<qsizetype>(sizeof texto)) return std::nullopt;
-    for (qsizetype i = 0; i < tamanho; ++i) {
-        if (campo[a + i] == u' ') return std::nullopt;
-        texto[i] = static_cast<char>(campo[a + i]);
-    }
-    double valor = 0;
-    const auto [fimLido, erro] = std::from_chars(texto, texto + tamanho, valor);
-    if (erro != std::errc() || fimLido != texto + tamanho) return std::nullopt;
+    const std::optional<double> valor = numero.Valor();
+    if (!valor) return std::nullopt;
     // A whole field of nines is what an indicator sends past its range (or a wider number cut
     // to the field): over-range, not a weight.
-    if (tomados == FTamanhoPeso &&
-        std::all_of(campo.begin(), campo.end(), [](char16_t c) { return c == u'9' || c == u'.'; }))
-        return std::nullopt;
-    const double peso = valor / potenciaDez(FCasasDecimaisPeso);
+    if (numero.CampoDeNoves(FTamanhoPeso)) return std::nullopt;
+    const double peso = *valor / potenciaDez(FCasasDecimaisPeso);
     if (FCapacidadePeso > 0 && peso > FCapacidadePeso) return std::nullopt;
     return peso;
 }
